The store failure test checks only what a failing command answers, so a command that leaves a transaction open or loses the stored group results still passes. It should also verify that each failure leaves the store intact, and that the commands work again once the draws are readable.

The test renames Lishi to Gone and runs each command against the missing table. For each one it checks that nothing is thrown, that the kind is Failed, that the text contains the fault's sentence and that the detail is not empty. All of these look at the returned Outcome. None looks at the database, although OutcomeKind::Failed promises that nothing was changed. The loop also hides such damage: every later command is expected to fail anyway, so trouble left behind by an earlier one does not stand out.

Two facts can be checked after each command through the existing interface. transactionDepth() must be 0, because a Transaction guard rolls back when it is destroyed uncommitted. The row count of YL must equal the count taken while the draws were still readable, because runGroupComputation promises to leave YL as it was on a database failure. I take that count after the successful runs and require it to be above zero, since comparing an empty table with itself would prove nothing. The count is read on the same connection, so it also sees a deletion that has not been committed.

Suppose a command fails with one transaction still open. The present checks accept it if its Outcome is right, whereas the new check compares a depth of 1 with 0 and names the command. Suppose instead that a failed group run empties YL. The present test passes, while the new one compares 0 rows with the positive groupsBefore and fails.

Depth and row count do not cover everything a failure could spoil, so I also rename Gone back to Lishi and run the commands again on the same connection. Opening a fresh HistoryDb would be weaker, because it would discard the very connection state in question. In this last pass I keep the Outcome and print its text, so an unexpected failure shows its reason beside the command's name. Counting YL rows does not detect a changed value inside a row; the count is aimed at lost or additional rows. No production code has to change, as the declared behaviour already calls for these results.

@@ -84,6 +84,10 @@
 
     // Each command succeeds on the history as it is ...
     for (const auto& [name, command] : commands) EXPECT_TRUE(command().ok()) << name;
+    // ... the group computation leaving its rows in YL ...
+    const auto storedGroups = [&] { return db.db().snapshot("SELECT * FROM YL").recordCount(); };
+    const auto groupsBefore = storedGroups();
+    EXPECT_GT(groupsBefore, 0U);
     // ... and answers with the failure once the draws cannot be read.
     db.db().executeNative("ALTER TABLE Lishi RENAME TO Gone");
     for (const auto& [name, command] : commands) {
@@ -95,6 +99,15 @@
         EXPECT_NE(o.text().find(store::faultSentence(o.fault)), std::string::npos) << name;
         // The detail must not be empty.
         EXPECT_FALSE(o.detail.empty()) << name;
+        // Nothing is left half done: no transaction stays open and YL keeps its rows.
+        EXPECT_EQ(db.db().transactionDepth(), 0) << name;
+        EXPECT_EQ(storedGroups(), groupsBefore) << name;
+    }
+    // Once the draws can be read again, each command succeeds on the same connection.
+    db.db().executeNative("ALTER TABLE Gone RENAME TO Lishi");
+    for (const auto& [name, command] : commands) {
+        const store::Outcome o = command();
+        EXPECT_TRUE(o.ok()) << name << ": " << o.text();
     }
 }
 
